When the same folder warning is posted twice in one burst, the alert treats it as two entries. When it is posted again while an alert of that type naming the folder is still open, a second modal alert stacks on the first. The user must then dismiss the same news several times. An alert should name each folder once and leave out folders that an open alert of the same type already names. If nothing new remains, no alert should be added, and the open alerts should come back to the front. Once an alert is closed, its folders can be reported again.

Today add() appends whatever text it receives to group.texts and pushes the deadline, without looking at what the group already holds. show_group() then passes the list unchanged to MessageAggregator::makeAlert(), and shows the resulting dialog as modal, raised and activated. Nothing in show_group() remembers which dialogs it has shown, so each group is treated as if the screen were empty. A repeated text is therefore repeated to the user, either inside one alert or in an additional one.

Two examples show the effect. If "/refused" is posted twice for type 1 within the window, show_group() receives two equal entries and makeAlert() gets a list of size 2. The header says that several texts are listed below the sentence, so the user probably sees the plural wording with the same path on two lines. If an alert for "/first" is open and a later burst brings "/first" and "/second", a second modal alert opens with both paths, although the first is already on screen.

The repair belongs in show_group(), because that is where a finished group meets the dialogs on screen. Removing duplicates in add() would cover only the burst. It would also mean searching the list under the mutex for each post, which grows slow for a long burst. add() can run on any thread, so it must not ask a widget whether it is visible. I leave the append there as it is and add a comment saying that a repeat still pushes the deadline and is sorted out later.

I also do not want to filter inside makeAlert(). The screenshot tool calls it directly with its own paths, and its contract is to build the alert for the texts it is given. If it consulted the open alerts, its result would depend on what happens to be on screen. Keeping the filter in show_group() means a direct caller gets the same dialog as before.

To know what is on screen, I keep one record per shown alert: its type, the texts it was built from and a QPointer to the dialog. MessageDialog deletes itself when closed, so a raw pointer would dangle, while a QPointer becomes null. Deletion may come a little after the window is hidden, so I also treat a dialog that is no longer visible as closed. open_alerts() drops such records each time it is called, which avoids connecting to any signal. The list needs no lock, because the display runs on the GUI thread, where the dialogs must be used anyway.

untold_texts() starts from a QSet of the texts told by open alerts of the same type, then walks the group and keeps each text on its first appearance. The order of posting is preserved, and the cost stays roughly linear in the number of texts. With the first example, makeAlert() now gets only one "/refused", so the singular form applies. With the second, it gets only "/second", and the alert for "/first" stays as it is.

Only alerts of the same type count. A path that is not synchronised and the same path refused by the platform are different facts with different sentences, so an open type 0 alert must not silence a type 1 warning. The comparison is on the exact string. Two spellings of one folder, for instance with and without a trailing slash, remain two texts, because normalising paths here would mean guessing about what the callers post.

When every text is already told, returning silently would lose something: today the new alert comes to the front, which matters if the old one is buried under another window. I therefore raise the open alerts instead. Raising only the one that names the path could put it above a newer modal alert that blocks its input. Raising them all from oldest to newest and activating the last keeps the stacking order and leaves the input with the alert that can accept it.

Types that are never shown need no special case. Their texts pass through the filter, makeAlert() returns null, and show_group() returns before recording anything. A record is made only after the dialog has been shown, since open_alerts() would otherwise take a dialog that is not yet visible for a closed one. I considered appending new paths to an open alert, but that would change a message while the user reads it, and might turn its singular sentence into a plural one.

A test should post one path twice in a burst and expect the same message as for a single post. It should then post the path again while the alert is open and expect no second dialog, followed by a mixed burst that yields an alert naming only the new path. It should also check that the same path under the other type still opens an alert, and that closing the alert lets the path be reported again, including before the closed dialog has been deleted.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,60 @@
     {"WARNING_FOLDER_MOVE_FORBIDDEN_BY_SERVER", "WARNING_FOLDER_MOVES_FORBIDDEN_BY_SERVER"},
 };
 
+// An alert on screen, with the texts it tells.
+struct open_alert {
+    char type;
+    QStringList texts;
+    QPointer<MessageDialog> dialog;
+};
+
+// The alerts still on screen, oldest first. For the GUI thread only, like the dialogs.
+std::vector<open_alert>& open_alerts() {
+    static std::vector<open_alert> alerts;
+    // A closed dialog may be hidden for a while before it is deleted.
+    const auto closed = [](const open_alert& alert) { return !alert.dialog || !alert.dialog->isVisible(); };
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(), closed), alerts.end());
+    return alerts;
+}
+
+// The texts that no open alert of the type tells yet, each once, in the order of their posts.
+QStringList untold_texts(char type, const QStringList& texts) {
+    QSet<QString> told;
+    for (const open_alert& alert : open_alerts()) {
+        if (alert.type != type) continue;
+        for (const QString& text : alert.texts) told.insert(text);
+    }
+    QStringList untold;
+    for (const QString& text : texts) {
+        if (told.contains(text)) continue;
+        told.insert(text);
+        untold.append(text);
+    }
+    return untold;
+}
+
+// Oldest first, so that the newest alert, which blocks the others, ends up on top.
+void raise_open_alerts() {
+    const std::vector<open_alert>& alerts = open_alerts();
+    if (alerts.empty()) return;
+    for (const open_alert& alert : alerts) alert.dialog->raise();
+    alerts.back().dialog->activateWindow();
+}
+
 void show_group(char type, const QStringList& texts) {
-    MessageDialog* dialog = MessageAggregator::makeAlert(type, texts);
+    const QStringList untold = untold_texts(type, texts);
+    if (untold.isEmpty()) {
+        raise_open_alerts();
+        return;
+    }
+    MessageDialog* dialog = MessageAggregator::makeAlert(type, untold);
     if (!dialog) return;
     dialog->setModal(true);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // Only once shown: open_alerts() takes a hidden dialog for a closed one.
+    open_alerts().push_back({type, untold, dialog});
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     QMutexLocker lock(&mutex_);
     PendingMessages& group = pending_[type];
     group.deadline = QDateTime::currentMSecsSinceEpoch() + window_ms;
+    // A repeated text pushes the deadline too; show_group() leaves it out of the alert.
     group.texts.append(text);
 
     // One single-shot timer per post, living on the GUI thread: each post pushes its type's
